When a file is replaced through a name that is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old content, so anyone who keeps music or covers elsewhere and links to them ends up with two diverging copies. Replacing should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The temporary then belongs in that file's directory, which must be writable. Plain names and links that form a loop should behave as they do now.

TFileReplacement stores the name it is given in FName, builds FTemporary from the same name, and Commit renames the temporary over FName. The trouble lies in how the calls in Commit treat a symbolic link. stat follows the link, so the permission bits come from the file at its end. rename does not follow a link in the last component of its destination, so it replaces the link. The result is a regular file with the target's mode where the link used to be, while the target keeps its old content.

Take cover.jpg as a link to art/front.jpg, which has mode 0640. At present the temporary is something like cover.jpg.part1234-0, it receives mode 0640, and the rename turns cover.jpg into a regular file. art/front.jpg is untouched, and Commit still returns 0, so the caller has no sign that the two have parted. With the links followed first, FName is art/front.jpg, the temporary is art/front.jpg.part1234-0, and the rename gives art/front.jpg the new content. cover.jpg is still a link and now reads as the new bytes.

The right place to resolve the name is the constructor, because both the temporary's path and the rename destination derive from it. Resolving only in Commit would leave the temporary beside the link, and the rename would fail with EXDEV whenever the target is on another file system. Writing straight through the link would also keep it, but it would give up the guarantee that a reader sees either the old file or the whole new one. The batch library saves covers through WriteWholeFile and the Vorbis code calls Commit, so a fix at this level should reach such callers without changes to them.

I prefer a readlink loop to realpath. realpath fails when the final file does not exist, but a link to a file that is still to be created is a sensible destination and should work. The loop stops when readlink fails, which covers both a path that is not a link and one where nothing stands yet. Any real problem, such as a missing directory, then surfaces when the temporary is created, with the errno from that attempt.

A relative target counts from the directory that holds the link, not from the working directory. If covers/a.jpg leads to ../store/a.jpg, the result has to be covers/../store/a.jpg, so I keep everything up to the last slash and append the target. A name without a slash keeps nothing, since npos + 1 is 0, and an absolute target replaces the whole path. I leave the .. component alone, because collapsing it as text goes wrong when covers is itself a link.

Links can also form a loop. I allow 40, the kernel's own limit, with one further pass to confirm that the last target is not a link. Beyond that the helper returns the name as given, so a looping link is replaced just as it is today. The same fallback applies if readlink fills the buffer, since the target may then be cut off.

There is one side effect to contain. For a plain file the last readlink fails and leaves EINVAL in errno. The block copy that reads from Old and writes to New returns errno when it is nonzero and EIO otherwise, and a short read sets no errno. If the file shrinks during the copy and errno was 0 beforehand, the present result is EIO, but after the name has been resolved it would become EINVAL. Setting errno to 0 at the start of each block keeps EIO for that case and also discards any older stale value.

Tests should replace a file through a relative link in another directory, then check that the link is still a link and that its target has the new bytes and its former mode. A chain of two links, a link to a missing file, and a plain name deserve cases too. One visible consequence is that the target's directory must now be writable, where previously the link's directory had to be. That follows from placing the temporary beside the file it replaces.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for the file layer: opening with an optional non-blocking exclusive
  * flock, reads and writes that retry interrupted and partial transfers, and replacing a file by
- * writing a temporary beside it and renaming it over the name. TFileReplacement creates that
+ * writing a temporary beside it and renaming it over the name. When the name is a symbolic link,
+ * the file it leads to is replaced and the link stays. TFileReplacement creates that
  * temporary under an exclusive lock. Commit must follow the writes, or the destructor deletes the
  * temporary. WriteWholeFile and ReplaceFileStart are built on it. The error helpers turn errno
  * values into text appended to a message.
@@ -34,6 +35,32 @@
   }
   // An Access value outside the enumerators falls back to read-only.
   return O_RDONLY;
+}
+
+// The most symbolic links the Linux kernel follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The path that Name leads to through symbolic links; the file there need not exist yet. Name
+// itself when it is no link, or when its links form a loop.
+std::string FollowLinks(const std::string& Name) {
+  std::string Path = Name;
+  // One pass more than the links allowed, to find that the last target is not a link itself.
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    char Target[4096];
+    const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
+    // Path is not a link, or nothing stands there yet. Any other trouble shows when the caller
+    // uses the path.
+    if (Length <= 0)
+      return Path;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(Length) == sizeof Target)
+      break;
+    // A relative target counts from the directory of the link: "covers/a.jpg" leading to
+    // "../store/a.jpg" gives "covers/../store/a.jpg". Without a slash, npos + 1 is 0.
+    Path.resize(Target[0] == '/' ? 0 : Path.rfind('/') + 1);
+    Path.append(Target, static_cast<size_t>(Length));
+  }
+  return Name;
 }
 
 // Closes the file when another opener already holds the exclusive lock.
@@ -185,13 +212,13 @@
   return File.Commit();
 }
 
-TFileReplacement::TFileReplacement(const std::string& Name) : FName(Name) {
+TFileReplacement::TFileReplacement(const std::string& Name) : FName(FollowLinks(Name)) {
   // Other threads and processes may write the same name at once.
   static std::atomic<uint32_t> Writes{0};
   // For example "drives.ini.part1234-0": the process id and the counter keep concurrent writers
-  // apart.
+  // apart. It stands beside the file a link leads to, since rename cannot cross file systems.
   FTemporary =
-      Name + ".part" + std::to_string(getpid()) + "-" + std::to_string(Writes.fetch_add(1));
+      FName + ".part" + std::to_string(getpid()) + "-" + std::to_string(Writes.fetch_add(1));
   FFile = FileCreate(FTemporary, TFileShare::Exclusive);
 }
 
@@ -206,7 +233,8 @@
   // Keeps the old file's permission bits; otherwise the replacement has 0666 less the umask.
   if (stat(FName.c_str(), &Old) == 0)
     fchmod(FFile.Get(), Old.st_mode & 07777);
-  // fsync before rename, so the data is on disk before the name points at it.
+  // fsync before rename, so the data is on disk before the name points at it. rename would replace
+  // a link instead of following it, which is why the constructor has followed it already.
   if (fsync(FFile.Get()) != 0 || std::rename(FTemporary.c_str(), FName.c_str()) != 0)
     return errno;
   FFile.Reset();
@@ -232,6 +260,8 @@
   // Copies the tail from Length to the end in 1 MiB blocks. For example, Size 2 MiB + 10 with
   // Length 44 gives two full blocks, then 54 bytes.
   for (int64_t At = Length; At < Size;) {
+    // A short read sets no errno, and following links for New leaves one behind.
+    errno = 0;
     const auto Count = static_cast<size_t>(std::min<int64_t>(Size - At, Block.size()));
     if (FileReadAt(Old.Get(), At, Block.data(), Count) != static_cast<int64_t>(Count) ||
         FileWrite(New.Handle(), Block.data(), Count) != static_cast<int64_t>(Count))
